The drawing editor tests check many stroke behaviours in only one mode or at one edge. Nothing pins where a stamp stroke lands or how it is cut at the canvas edge. The right and bottom edges, the ends of the size and opacity sliders, and leaving drawing in mid-stroke are untested too. A regression there would go unnoticed.

Please extend the suite to cover these cases, along with tool item selection, stored slider values, the brush colour in both modes, undoing a shape stroke and a stamp stroke in turn, and a quick touch while the first-run guide is pending. Keep the existing checks.

The editor draws in two modes. In shape mode an overlay draws under the finger, and in stamp-brush mode a recogniser on the layer container stamps a picture along the path. Both modes finish in `DrawingController`, but through different private paths: `drawingOverlayDidEndStroke` for shapes and `placeBrushStroke` for stamps. A check on a shape stroke therefore says little about a stamp stroke, so I want the important rules pinned on both sides.

Placement of stamps is the first gap I want to close. The controller's contract says that a stroke's picture is cut to its visible pixels with a three-pixel margin and placed exactly where it was drawn. The exact extent of a stamp depends on its soft rim, so I do not want to hard-code the left edge of the frame. Instead I draw the same path twice, 200 points apart vertically, and compare the two frames. They must share `minX` and differ by 200 in `minY`, whatever the rim looks like.

The comparison alone would accept a picture that is far too large, so the test also bounds the size. With the size slider at 10, the stamps are 20 points wide. The path is 100 points long, so the frame must be wider than 100 points. Its upper limit is the path plus one stamp, 3 points for the margin on both sides and a little for rounding to whole pixels, which gives 125. The height is limited in the same way to 25.

The same test is the right place for a difference between the modes. The controller documents the copy in the backup folder as something a shape stroke does in addition, so after two stamp strokes that folder must still be empty. I also check that the first layer is named "Extra", because the rule that chooses the layer is meant to serve both modes.

At the canvas edge, the neighbouring shape test starts in the top left corner and finds the margin kept on the inner side, with `maxY` at 60 + 1.5. The opposite corner needs its own test, because clipping against zero and clipping against the canvas size are separate calculations. A filled rectangle from (400, 400) to (539.8, 539.8) on a canvas of 1080 pixels at two pixels per point ends at pixel 1079.6. Three more pixels would pass 1080, so the frame has to stop at 540 points, while the left and top sides keep their 1.5 points.

I compute the 540 from `projectSize()` and `screenScale()` rather than writing it down, so the expectation follows the fixture. The far sides get a tight tolerance because the canvas clips them. The near sides get 0.6 points, a little over one pixel, because the touch passes through a screen conversion and a tiny rounding error could include one more pixel. The stamp version in the top left corner only requires the frame to start at 0 and to reach past the last finger position.

Leaving drawing in mid-stroke is a promise of `DrawingTools::leaveDrawingMode`: a stroke under way ends as if the finger had lifted. The test just above covers a cancelled touch, which reaches the tools from a different direction. The new test holds the finger for 0.2 seconds and moves it, then calls `leaveDrawingMode` while `stroking` is still true. It expects one layer with a picture, no stroke under way, and neither the overlay nor the brush on the canvas. It then lifts the finger and calls `enterDrawingMode`, which must bring back only the surface of the chosen mode.

I run that test for the pen and the solid stamp in one loop with a fresh fixture each time. I considered a parametrised suite, but the existing undo test already loops over tool numbers and streams the tool into the failure message. The same form keeps the file consistent. I name the two numbers `kPen` and `kSolidStamp`, since they now occur in several new tests.

For undo, the present test draws one stroke and undoes it, so it cannot show the order. The new one draws a pen stroke and then a stamp stroke, and steps back twice. After the first undo only the stamp layer may sit at `LayerStack::kParkingPoint`. After the second, the shape is there as well. Redo has to bring back the shape first and the stamps second, each to the centre where it was drawn. Checking the other layer at the steps in between is what catches two strokes merged into a single undo step.

The slider rules are documented as trunc(2v) for the stamp side and trunc(100 − 100v) for the transparency. At the ends this gives sides of 2 and 200 and transparencies of 100 and 0, and the overlay takes the raw slider values. I use the `DrawingSliders` constants as inputs but write the results as numbers, because repeating the formula in the test would hide a mistake in it. A separate test uses 12.7 and 0.25 and expects 25 and 75 in the preferences once the editor goes off screen.

For the tool list, a loop over items 0 to `kLastShape` checks the mode, the shape kind, and which surface is on the canvas. For stamps I take only the first and the last item, 7 and 138, since those are the boundaries where an off-by-one error would appear. The fixture has no pictures for those two stamps, so the test checks the chosen name and the mode and draws nothing.

The overlap test builds its path and converts a canvas point to a pixel inline. The new colour test needs both, so I move them into `slantedPath` and `colorAtCanvasPoint`. The results are the same. The path still runs from (100, 100) to (140, 120), with (120, 110) at step 10. If a frame began at x = 88.5, the column would be (120 − 88.5) · 2 = 63 with the inline expression and with the helper. Its checks on the middle colour stay as they are.

The colour test draws that path once with the filled rectangle and once with the solid stamp, both opaque, and reads the pixel at (120, 110). Both have to show the brush colour, red 0.2 and blue 0.8 at alpha 1. I set the opacity slider explicitly, because the transparency argument of `chooseTool` is documented for stamps only and the shape should not depend on a starting value. I leave out a half-transparent shape, since how its opacity is stored in the layer still has to be checked.

The guide test already shows that a stamp stroke does not start the first-run guide and that a placed shape does. Between those two lies a touch in shape mode that is too quick to place anything. The host interface ties the guide to a placed shape stroke, so a 0.05 second touch must leave `started` at 0, and the full stroke that follows must still start it. I put this into the existing test because the guide is pending at that point, and a separate test would only repeat the setup.

@@ -1,9 +1,11 @@
 // Strokes in the editor: which layer a stroke goes into, quick taps in both modes, the trim at the
-// canvas edge, one uniform opacity over overlapping stamps, undo parking the stroke, the backup
-// copy, and the tools' start-up.
+// canvas edges, the brush colour and one uniform opacity over overlapping stamps, undo parking the
+// strokes one by one, the backup copy of shape strokes, leaving drawing in mid-stroke, and the
+// tools' start-up, choices and stored settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/project_store.h"
 #include "tests/drawing/drawing_fixture.h"
@@ -14,6 +16,23 @@
 using testing::DrawingFixture;
 
 constexpr float kOpaque = 1.0f;
+// One tool of each mode: the pen and the solid stamp.
+constexpr long kPen = 0;
+constexpr long kSolidStamp = 40;
+
+// A slanted path from (100, 100) to (140, 120) in small steps; (120, 110) is its middle.
+std::vector<Point> slantedPath() {
+  std::vector<Point> points;
+  for (int i = 0; i <= 20; ++i) points.push_back({100.0 + 2 * i, 100.0 + i});
+  return points;
+}
+
+// The colour a layer's picture has at a canvas point; a canvas point is two pixels.
+Color colorAtCanvasPoint(const std::shared_ptr<ImageView>& view, Point point) {
+  const Rect frame = view->frame();
+  return view->image().colorAt(static_cast<int>((point.x - frame.minX()) * 2),
+                               static_cast<int>((point.y - frame.minY()) * 2));
+}
 
 TEST(DrawingStart, TheToolsStartAsTheBrushWithThePenOnTheCanvas) {
   DrawingFixture f;
@@ -61,6 +80,58 @@
   EXPECT_EQ(tools.drawingView().toolKind(), ShapeKind::RectangleOutline);
   EXPECT_TRUE(tools.state().overlayShown);
   EXPECT_FALSE(tools.state().brushAttached);
+}
+
+TEST(DrawingChoices, TheSliderEndsReachTheSettingsAndTheOverlay) {
+  DrawingFixture f;
+  f.openDrawing();
+  DrawingController& tools = f.tools();
+  tools.sizeSliderChanged(DrawingSliders::kSizeMinimum);
+  EXPECT_EQ(tools.toolSettings().lineWidth, 2u);
+  EXPECT_DOUBLE_EQ(tools.state().overlayLineWidth, 1);
+  tools.sizeSliderChanged(DrawingSliders::kSizeMaximum);
+  EXPECT_EQ(tools.toolSettings().lineWidth, 200u);
+  EXPECT_DOUBLE_EQ(tools.state().overlayLineWidth, 100);
+
+  tools.opacitySliderChanged(DrawingSliders::kOpacityMinimum);
+  EXPECT_EQ(tools.toolSettings().transparency, 100u);
+  EXPECT_DOUBLE_EQ(tools.state().overlayOpacity, 0);
+  tools.opacitySliderChanged(DrawingSliders::kOpacityMaximum);
+  EXPECT_EQ(tools.toolSettings().transparency, 0u);
+  EXPECT_DOUBLE_EQ(tools.state().overlayOpacity, 1);
+}
+
+TEST(DrawingChoices, TheSliderValuesAreStoredWhenTheEditorGoesOffScreen) {
+  DrawingFixture f;
+  f.openDrawing();
+  f.tools().sizeSliderChanged(12.7f);
+  f.tools().opacitySliderChanged(0.25f);
+  f.editor->viewWillDisappear();
+  EXPECT_EQ(f.defaults.findInteger(ToolSettingsKeys::kLineWidth), 25);
+  EXPECT_EQ(f.defaults.findInteger(ToolSettingsKeys::kTransparency), 75);
+}
+
+TEST(DrawingChoices, AnItemSelectsItsModeAndItsShapeOrStamp) {
+  DrawingFixture f;
+  f.openDrawing();
+  DrawingController& tools = f.tools();
+  for (long item = 0; item <= DrawingToolItems::kLastShape; ++item) {
+    tools.chooseTool(item, kOpaque);
+    const DrawingToolsState s = tools.state();
+    EXPECT_EQ(s.mode, DrawingMode::Shape) << item;
+    EXPECT_EQ(s.shapeKind, static_cast<int>(item)) << item;
+    EXPECT_TRUE(s.overlayShown) << item;
+    EXPECT_FALSE(s.brushAttached) << item;
+  }
+  // The first stamp and the last.
+  for (long item : {DrawingToolItems::kFirstStamp, DrawingToolItems::kCount - 1}) {
+    tools.chooseTool(item, kOpaque);
+    const DrawingToolsState s = tools.state();
+    EXPECT_EQ(s.mode, DrawingMode::StampBrush) << item;
+    EXPECT_EQ(f.defaults.findString(ToolSettingsKeys::kBrushPatternImageName), "vectorDesign" + std::to_string(item));
+    EXPECT_FALSE(s.overlayShown) << item;
+    EXPECT_TRUE(s.brushAttached) << item;
+  }
 }
 
 TEST(DrawingLayers, EmptyPictureLayerFirstThenANewFrontLayerAndNeverIntoText) {
@@ -126,6 +197,21 @@
   EXPECT_NEAR(frame.maxY(), 60 + 1.5, 0.01);
 }
 
+TEST(DrawingShapes, AStrokeAtTheFarCanvasEdgesHasItsMarginCutThere) {
+  DrawingFixture f;
+  f.openDrawing();
+  const double right = f.editor->projectSize().width / f.stack().screenScale();
+  const double bottom = f.editor->projectSize().height / f.stack().screenScale();
+  f.tools().chooseTool(4, kOpaque);  // a filled rectangle into the bottom right corner
+  f.stroke({{400, 400}, {470, 480}, {right - 0.2, bottom - 0.2}}, 0.5);
+  ASSERT_TRUE(f.stack().layers[0]->hasPicture());
+  const Rect frame = f.stack().layers[0]->imageView->frame();
+  EXPECT_NEAR(frame.maxX(), right, 0.01);
+  EXPECT_NEAR(frame.maxY(), bottom, 0.01);
+  EXPECT_NEAR(frame.minX(), 400 - 1.5, 0.6);  // the margin stays on the inner sides
+  EXPECT_NEAR(frame.minY(), 400 - 1.5, 0.6);
+}
+
 TEST(DrawingShapes, AQuickTouchLeavesNoMarkAndATapSelectsInstead) {
   DrawingFixture f;
   f.openDrawing();
@@ -163,6 +249,32 @@
   ASSERT_EQ(f.stack().layers.size(), 1u);
   EXPECT_TRUE(f.stack().layers[0]->hasPicture());
   EXPECT_FALSE(f.tools().state().stroking);
+}
+
+TEST(DrawingModes, LeavingDrawingInMidStrokeEndsTheStrokeAsALift) {
+  for (long tool : {kPen, kSolidStamp}) {
+    DrawingFixture f;
+    f.openDrawing();
+    f.tools().chooseTool(tool, kOpaque);
+    const int finger = f.fingers->down(f.onScreen({100, 100}));
+    f.fingers->wait(0.2);
+    f.fingers->move(finger, f.onScreen({200, 180}));
+    EXPECT_TRUE(f.tools().state().stroking) << tool;
+
+    f.tools().leaveDrawingMode();
+    f.queue.advance(0);
+    ASSERT_EQ(f.stack().layers.size(), 1u) << tool;
+    EXPECT_TRUE(f.stack().layers[0]->hasPicture()) << tool;
+    EXPECT_FALSE(f.tools().state().stroking) << tool;
+    EXPECT_FALSE(f.tools().state().overlayShown) << tool;
+    EXPECT_FALSE(f.tools().state().brushAttached) << tool;
+
+    // Back on the canvas, in the mode last chosen.
+    f.fingers->up(finger);
+    f.tools().enterDrawingMode();
+    EXPECT_EQ(f.tools().state().overlayShown, tool == kPen) << tool;
+    EXPECT_EQ(f.tools().state().brushAttached, tool == kSolidStamp) << tool;
+  }
 }
 
 TEST(DrawingUndo, UndoRightAfterAStrokeParksItsLayer) {
@@ -181,6 +293,32 @@
   }
 }
 
+TEST(DrawingUndo, StrokesOfBothModesAreUndoneLastFirst) {
+  DrawingFixture f;
+  f.openDrawing();
+  f.tools().chooseTool(kPen, kOpaque);
+  f.stroke({{100, 100}, {200, 120}}, 0.5);
+  const auto shape = f.stack().layers[0];
+  f.tools().chooseTool(kSolidStamp, kOpaque);
+  f.stroke({{100, 300}, {200, 320}}, 0.5);
+  const auto stamps = f.stack().layers[0];
+  ASSERT_NE(shape, stamps);
+  const Point shapeAt = shape->imageView->center();
+  const Point stampsAt = stamps->imageView->center();
+
+  f.call("undoNew");
+  EXPECT_EQ(stamps->imageView->center(), LayerStack::kParkingPoint);
+  EXPECT_EQ(shape->imageView->center(), shapeAt);
+  f.call("undoNew");
+  EXPECT_EQ(shape->imageView->center(), LayerStack::kParkingPoint);
+
+  f.call("redoNew");
+  EXPECT_EQ(shape->imageView->center(), shapeAt);
+  EXPECT_EQ(stamps->imageView->center(), LayerStack::kParkingPoint);
+  f.call("redoNew");
+  EXPECT_EQ(stamps->imageView->center(), stampsAt);
+}
+
 TEST(DrawingStamps, AQuickTouchRemovesItsLayerUnlessItIsTheOnlyOne) {
   DrawingFixture f;
   f.openDrawing();
@@ -199,6 +337,41 @@
   f.stroke({{300, 300}, {340, 300}}, 0.3);  // held long enough: it stays
   EXPECT_EQ(f.stack().layers.size(), 2u);
   EXPECT_FALSE(f.stack().didUserMakeChanges);  // stamp strokes leave the flag alone
+}
+
+TEST(DrawingStamps, AStrokeIsPlacedWhereItWasDrawnWithoutABackupCopy) {
+  DrawingFixture f;
+  f.openDrawing();
+  f.tools().sizeSliderChanged(10);  // stamps of 20 points
+  f.tools().chooseTool(kSolidStamp, kOpaque);
+  // The same path twice, the second time 200 points lower.
+  f.stroke({{100, 100}, {150, 100}, {200, 100}}, 0.5);
+  f.stroke({{100, 300}, {150, 300}, {200, 300}}, 0.5);
+  ASSERT_EQ(f.stack().layers.size(), 2u);
+  EXPECT_EQ(f.stack().layers[1]->layerName, "Extra");
+  const Rect upper = f.stack().layers[1]->imageView->frame();
+  const Rect lower = f.stack().layers[0]->imageView->frame();
+  EXPECT_NEAR(lower.minX(), upper.minX(), 0.6);
+  EXPECT_NEAR(lower.minY() - upper.minY(), 200, 0.6);
+  // No larger than the path, one stamp and the margin, with a little for whole pixels.
+  EXPECT_GT(upper.width(), 100);
+  EXPECT_LT(upper.width(), 125);
+  EXPECT_LT(upper.height(), 25);
+  EXPECT_TRUE(std::filesystem::is_empty(vectorBackupDirectory()));  // only shapes keep a copy
+}
+
+TEST(DrawingStamps, AStrokeAtTheCanvasEdgeIsCutAtTheEdge) {
+  DrawingFixture f;
+  f.openDrawing();
+  f.tools().sizeSliderChanged(10);
+  f.tools().chooseTool(kSolidStamp, kOpaque);
+  f.stroke({{0.2, 0.2}, {20, 30}, {40, 60}}, 0.5);
+  ASSERT_TRUE(f.stack().layers[0]->hasPicture());
+  const Rect frame = f.stack().layers[0]->imageView->frame();
+  EXPECT_NEAR(frame.minX(), 0, 0.01);
+  EXPECT_NEAR(frame.minY(), 0, 0.01);
+  EXPECT_GT(frame.maxX(), 40);  // the last stamp reaches past the finger
+  EXPECT_GT(frame.maxY(), 60);
 }
 
 TEST(DrawingStamps, ATapOnALayerSelectsItAndLeavesNoNewLayer) {
@@ -226,9 +399,7 @@
   f.tools().setBrushColor(Color::rgba(0.2, 0.4, 0.8, 1));
   f.tools().chooseTool(40, 0.5f);  // the solid stamp at transparency 50
   ASSERT_EQ(f.tools().toolSettings().transparency, 50u);
-  std::vector<Point> points;
-  for (int i = 0; i <= 20; ++i) points.push_back({100.0 + 2 * i, 100.0 + i});
-  f.stroke(points, 0.6);
+  f.stroke(slantedPath(), 0.6);
   const auto view = f.stack().layers[0]->imageView;
   ASSERT_TRUE(view->hasImage());
   const Image& picture = view->image();
@@ -241,10 +412,27 @@
     }
   EXPECT_GT(covered, 40 * 40 * 3);  // several stamps' area, all at one half
   // In the middle of the stroke, where many stamps overlap, the colour is the brush's at 0.5.
-  const Rect frame = view->frame();
-  const Color middle = picture.colorAt(static_cast<int>((120 - frame.minX()) * 2), static_cast<int>((110 - frame.minY()) * 2));
+  const Color middle = colorAtCanvasPoint(view, {120, 110});
   EXPECT_NEAR(middle.alpha, 0.5, 0.01);
   EXPECT_NEAR(middle.blue, 0.8, 0.02);
+}
+
+TEST(DrawingModes, TheBrushColourDrawsShapesAndStampsAlike) {
+  for (long tool : {4L, kSolidStamp}) {  // the filled rectangle and the solid stamp
+    DrawingFixture f;
+    f.openDrawing();
+    f.tools().sizeSliderChanged(10);
+    f.tools().opacitySliderChanged(kOpaque);
+    f.tools().setBrushColor(Color::rgba(0.2, 0.4, 0.8, 1));
+    f.tools().chooseTool(tool, kOpaque);
+    f.stroke(slantedPath(), 0.6);
+    const auto view = f.stack().layers[0]->imageView;
+    ASSERT_TRUE(view->hasImage()) << tool;
+    const Color middle = colorAtCanvasPoint(view, {120, 110});
+    EXPECT_NEAR(middle.alpha, 1, 0.01) << tool;
+    EXPECT_NEAR(middle.red, 0.2, 0.02) << tool;
+    EXPECT_NEAR(middle.blue, 0.8, 0.02) << tool;
+  }
 }
 
 TEST(DrawingStamps, AMissingStampLeavesNoMark) {
@@ -299,6 +487,9 @@
   EXPECT_EQ(guides.started, 0);
 
   f.tools().chooseTool(0, 1.0f);
+  f.stroke({{100, 300}, {140, 340}}, 0.05);  // nor does a quick touch, which places nothing
+  f.queue.advance(1);
+  EXPECT_EQ(guides.started, 0);
   f.stroke({{100, 300}, {200, 350}}, 0.5);
   EXPECT_TRUE(f.defaults.boolForKey(EditorDefaults::kShowAnimatedInfoOnce));
   f.queue.advance(0.6);
